A restyled bit button always draws the first picture of its glyph strip. A strip that also holds disabled and clicked pictures therefore shows neither, although restyled speed buttons do pick a picture by state. Let a form opt in per bit button through its tag: 1004, alone or combined with the existing tag flags, should make the glyph show the disabled picture while the button is disabled, and the clicked picture while an enabled button is pressed, where the strip has them. Like the other flags, 1004 includes the parent tint. Bit buttons without it and speed buttons must look as they do now.

In PaintPushFace the glyph of a bit button is copied with a fixed cell number of 1, and the comment above it says this happens whatever state the button is in. PaintSpeedButton works differently: it starts from cell 1 and moves to 2, 3 or 4 when the button is disabled, held or down and NumGlyphs is large enough. Both classes take their strip from TButtonGlyph, whose header describes the cells as up, disabled, clicked and down. A form author can therefore supply a clicked picture for a bit button that the flat look leaves unused.

The simplest change would be to pick the cell by state for every bit button. I decide against that, because it would alter existing forms whose strips hold several cells but have only ever shown the first. The file already has a per-button switch for bit buttons, namely the tag read as flags through HasBits, so a new flag there keeps the change opt-in and needs no new property on the control or on TFlatLook.

The value 1004 follows from the existing constants. The number 1000 has its three lowest bits clear, 1001 adds bit 1 and 1002 adds bit 2, so 1004 adds bit 4, the next free one. As 1004 & 1000 is 1000, the tag also tints the face from the parent's colour, just as 1001 and 1002 do. As 1004 & 1001 is 1000, it does not remove the edge. All four flags together make 1007, so the comment that says 1003 turns on all three needs new wording.

The order of the state tests should exist only once. I move the speed button's rules into a small helper, StateCell, which takes the cell count, the enabled state, the pressed state and the down state. The speed button passes restyler.LeftDown and its down flag, so the same three conditions run in the same order and give the same cell as before. That includes its existing quirks: a held button with three cells shows cell 3 even when it is disabled, and a down button with only two cells falls back to cell 1, or to cell 2 when disabled.

For the bit button, pressed has to mean what it means for the face, otherwise the glyph and the edge could disagree. The call to RoundedFace already computes it as SpaceDown, or LeftDown together with Hot, so I give that expression a name and use it for both. Dragging the pointer off the button while the mouse button is held then returns the glyph to cell 1 as soon as the button is painted again. I also require Enabled for the clicked cell, since RoundedFace is told to draw no edge on a disabled button and a disabled one should not look pressed. A bit button has no down state, so that argument is false and cell 4 stays unused.

Take a strip 64 pixels wide with four cells of 16 pixels each, on an enabled bit button with tag 1004 and the space bar held. Today CopyCell receives 1 and copies x 0 to 16. With the flag it receives 3 and copies x 32 to 48. If the same button is disabled, it receives 2 and copies x 16 to 32, whereas today it is again 0 to 16. With tag 1000 both cases still copy the first cell. A strip with a single cell gives 1 in every state, because each test also requires a larger count.

All cells of a strip are equally wide, so the glyph's place and the caption beside it do not move when the state changes. The GlyphLook passed to DrawGlyph stays as it is, with Enabled still in it. DrawGlyph may therefore treat the disabled picture as a disabled glyph as well, as it presumably does for speed buttons already, and that appearance is worth checking. Bit buttons that happen to carry a tag such as 1005 today would also start to follow the state if their strip has several cells, so existing forms should be searched for such tags.

Tests should give each cell its own colour and read a pixel inside the glyph. For tag 1004 they should cover the idle, disabled, space-held and mouse-held cases, plus a held mouse button with the pointer outside. A two-cell strip that is pressed should still show cell 1. A bit button with tag 1000 should show cell 1 in every state, and a few speed button cases should confirm that the shared helper leaves their cells unchanged.

@@ -29,11 +29,12 @@
 namespace {
 
 // Tag values are read as flags. Bit buttons test them bitwise: tag 1001 means tinted with no edge,
-// since 1001 & 1000 == 1000, and 1003 turns on all three. Plain and speed buttons tint only when
-// the tag is exactly 1000.
+// since 1001 & 1000 == 1000, 1003 turns on tint, no edge and reading side, and 1007 turns on all
+// four. Plain and speed buttons tint only when the tag is exactly 1000.
 constexpr std::intptr_t kParentTint = 1000;   // face from the parent's colour
 constexpr std::intptr_t kNoEdge = 1001;       // bit buttons: no 3-D edge
 constexpr std::intptr_t kReadingSide = 1002;  // bit buttons: caption at the reading side
+constexpr std::intptr_t kStateGlyph = 1004;   // bit buttons: glyph cell follows the button's state
 
 bool HasBits(std::intptr_t tag, std::intptr_t bits) { return (tag & bits) == bits; }
 
@@ -88,6 +89,17 @@
     const int gh = strip.Height();
     into.SetSize(gw, gh);
     into.Canvas().CopyRect(win::RECT{0, 0, gw, gh}, strip.Canvas(), win::RECT{(cell - 1) * gw, 0, cell * gw, gh});
+}
+
+// The cell (counted from 1) that shows a button's state, out of a strip of count cells. Later tests
+// win, and a cell is used only if the strip has it: disabled takes 2, pressed takes 3, down takes 4.
+// A down button with a two-cell strip shows cell 1, or cell 2 when disabled.
+int StateCell(int count, bool enabled, bool pressed, bool down) {
+    int cell = 1;
+    if (!enabled && count > 1) cell = 2;
+    if (pressed && count > 2) cell = 3;
+    if (down && count > 3) cell = 4;
+    return cell;
 }
 
 // Places the glyph of gw by gh and moves the text rectangle beside it, as the layout says.
@@ -178,15 +190,19 @@
     // The parent's colour fills the corners left outside the rounded face.
     canvas.Brush().SetColor(ParentBrushColor(button));
     canvas.FillRect(r);
-    RoundedFace(canvas, r, face, edge, button.Enabled() && !noEdge,
-                restyler.SpaceDown || (restyler.LeftDown && restyler.Hot));
+    const bool pressed = restyler.SpaceDown || (restyler.LeftDown && restyler.Hot);
+    RoundedFace(canvas, r, face, edge, button.Enabled() && !noEdge, pressed);
 
     CaptionPlace caption = PlaceCaption(canvas, button, w, h);
     const bool rtl = button.UseRightToLeftReading();
-    // Only the strip's first cell is drawn, whatever state the button is in.
+    // Only the strip's first cell is drawn, whatever state the button is in, unless the tag asks for
+    // the cell of the state. A disabled button never shows the pressed cell, as it shows no pressed
+    // edge either.
+    const bool stateGlyph = bitButton && HasBits(tag, kStateGlyph);
     if (auto* bit = dynamic_cast<framework::TBitBtn*>(&button); bit && !bit->Glyph().Empty()) {
         TBitmap cell;
-        CopyCell(*bit, 1, cell);
+        const bool enabled = button.Enabled();
+        CopyCell(*bit, stateGlyph ? StateCell(bit->NumGlyphs(), enabled, enabled && pressed, false) : 1, cell);
         // A caption made only of blanks leaves no gap between glyph and text.
         const int s = framework::Trim(button.Caption()).empty() ? 0 : bit->Spacing();
         const win::RECT g = PlaceGlyph(bit->Layout(), w, h, cell.Width(), cell.Height(), s, caption.text, 0);
@@ -334,14 +350,8 @@
     CaptionPlace caption = PlaceCaption(canvas, button, w, h);
     const bool rtl = button.UseRightToLeftReading();
     if (!button.Glyph().Empty()) {
-        const int count = button.NumGlyphs();
-        int cell = 1;
-        // Later tests win, and a cell is used only if the strip has it: disabled takes 2, left
-        // button held takes 3, down takes 4. A down button with a two-cell strip shows cell 1, or
-        // cell 2 when disabled.
-        if (!button.Enabled() && count > 1) cell = 2;
-        if (restyler.LeftDown && count > 2) cell = 3;
-        if (down && count > 3) cell = 4;
+        // A held left button counts as pressed here, even on a disabled button.
+        const int cell = StateCell(button.NumGlyphs(), button.Enabled(), restyler.LeftDown, down);
         TBitmap bitmap;
         CopyCell(button, cell, bitmap);
         const int s = button.Caption().empty() ? 0 : button.Spacing();
